When a program sets up a progressive picture (the non-interlaced bit set, with more active lines than one field can hold, such as 480), the beam still sweeps only 263 lines a field, or 313 in PAL. The current-line register never gets past that, and a display interrupt on line 480 fires in every second field, at the wrong moment. In such a mode each field should have all 525 or 625 lines, and a display interrupt should come in every field. An interrupt line already passed when the vertical timing or display configuration is written should count by the old timing. Interlaced and 240-line modes must keep their timing.

The beam's position is worked out from one number, the lines in a field. Both `beam_of` and `read` pick it with `pal() ? kLinesPal : kLinesNtsc`, so it is 313 for PAL and 263 for everything else. That choice looks only at the format. Nothing in it asks whether the picture is interlaced or how many active lines the program has asked for.

That is right for two kinds of picture. An interlaced frame has 525 or 625 lines split over two fields, and a 240-line non-interlaced picture also fits in a field of that length. It is wrong for progressive scan, where a single retrace draws every line of the frame. A program that sets the non-interlaced bit and 480 active lines describes exactly that, yet the beam goes on as if the field had 263 lines.

Two things go wrong as a result. A program that polls `VI_VCT` for a line in the lower half of the picture waits for a value that never comes, because the register tops out at 263. A display interrupt on a line above 262 is taken to belong to the second field, so it is raised only when the frame count is odd, and at a position that has nothing to do with the line asked for. Interrupts on earlier lines also come in only half of the fields, and too late.

I need a rule that tells progressive scan from the 240-line case, since both have `VI_DCR_NONINTERLACED` set. The registers this class already interprets are enough: if the picture is non-interlaced and its active lines exceed the lines of an ordinary field, it cannot fit in such a field, so the field must be the long one. 480 is more than 263 and 576 is more than 313, while 240 and 288 stay below their limits. The hardware probably also has a clock selection for this, but there is no named register for it here, and the active-line count already settles the question.

The comparison is strict, so 263 active lines in a 525-line standard still count as an ordinary field. An interlaced configuration never qualifies, however large its active-line count is. This helps while a program is halfway through its set-up: with the new vertical timing written and the display configuration still interlaced, the sweep keeps its old length until the second register arrives.

I want the line count, the progressive property and the arithmetic that depends on them in one small type, `Sweep`, built by `sweep_of` from the two register halves and the PAL answer. The forward formula for `VI_VCT` and the inverse formula for an interrupt's cycle have to agree, or a handler would read a line other than the one that woke it. Today they sit in two functions, each with its own choice of line count. Putting them next to each other makes that agreement easy to check. These helpers can be local to this source file, so the class keeps its interface.

The other part is which fields an interrupt belongs to. At present `catch_up` tests `k % 2 == beam.field` and `next_interrupt` tests the same parity for the current frame. With progressive scan there is no second field to wait for, so the parity must not matter. I considered a special value of `Beam::field` meaning every field, but it would muddy a member that otherwise holds 0 or 1. Instead `field_of` gives 0 for a progressive sweep, and `Sweep::passes` accepts any frame when the sweep is progressive. Both callers ask the same question, so the raised state and the predicted time cannot disagree.

Take a field of 525000 cycles with the format NTSC, non-interlaced and 480 active lines, and the beam at cycle 262500. The present code computes 262500 * 263 / 525000, which is 131 after truncation, and `VI_VCT` reads 132. With 525 lines the quotient is 262 and the register reads 263, the middle of the frame. At the last cycle, 524999, the present reading is 263 and the new one is 525. `VI_HCT` reads 430 at cycle 262500 either way, because both sweeps happen to be halfway along a line there.

Now an enabled display interrupt on line 480 with the same field length. The present code makes it line 218 of field 1, reached at cycle 433175, and only odd frames count. The new code gives cycle 479 * 1000 = 479000, in every frame. For line 100 the present code gives cycle 197624 of even frames, and the new code gives cycle 99000 of each one. At cycle 479000 the forward formula reads line 480, so the two directions match.

Interlaced and 240-line pictures must come out exactly as before. For them `lines` is still 263 or 313, the first field still has one line fewer than that when an interrupt line is assigned to a field, and the rounding up to the first cycle on the line is the same expression. The present comment says the second field starts at line 314 in PAL, whereas the comparison puts line 313 there already. I keep the comparison and word the new comment to follow it.

Changing the sweep in mid-run raises a question about order. `write` brings the interrupts up to date before it stores a display interrupt register, but not before it stores the vertical timing or the display configuration. If a program switches modes, lines the beam passed since the last look would then be judged with the new line count, and one could be missed or raised wrongly. So these two registers also need `catch_up` before the value is stored. When the write leaves the sweep unchanged, this only moves the look earlier and the outcome is the same.

A few edges need no special treatment. Line 0 is still treated as line 1. A line beyond the end of a progressive field, such as 600, is clamped to the last cycle of the field, as out-of-range lines are today. The shortcut for a gap of three or more frames in `catch_up` remains valid, since such a gap contains at least two whole fields and one is enough for a progressive sweep. For shorter gaps the loop finds the pass by itself.

The sweep is taken from the registers as they read, so a non-interlaced mode left by the loader with more active lines than a field would also count as progressive. That is consistent with what the program sees in those registers. The loader's usual modes are probably interlaced, so I expect no difference there. The clock registers ask `next_interrupt` for the next event; whether that answer is asked for again after a write to the timing still has to be checked, because such a write can now move the event.

Tests should pin the first and last values of `VI_VCT` for 480 progressive lines, and for a PAL configuration with 576, where the last is 625. They should check that an interrupt on line 480 comes in two successive fields at the same cycle, and that after being cleared it does not come back within the same field. The same checks with 240 non-interlaced lines and with an interlaced mode should show 263 lines and alternate fields. One more test should let the beam pass an enabled line, switch the mode without reading anything in between, and find the interrupt raised.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Lines of one field (one retrace): 525 and 625 lines a frame, two fields to a frame; and
-// samples of one line at 13.5 MHz.
+// Lines of one field (one retrace): 525 and 625 lines a frame, two fields to a frame, or with
+// progressive scan the whole frame in each field; and samples of one line, at 13.5 MHz (at
+// twice that with progressive scan, whose lines take half the time).
 constexpr u64 kLinesNtsc = 263;
 constexpr u64 kLinesPal = 313;
+constexpr u64 kLinesNtscProgressive = 525;
+constexpr u64 kLinesPalProgressive = 625;
 constexpr u64 kLineSamples = 858;
 // The equalisation the loader's timing has: 6 half-lines in the 525-line standards, 5 in PAL.
 constexpr u16 kEquNtsc = 6;
@@ -32,6 +35,52 @@
 
 u32 pal_standard(const GXRModeObj& mode) {
     return (mode.viTVMode >> 2) & 3;
+}
+
+// The active lines of a field (ACV) in the vertical timing.
+u32 active_lines(u16 vtr) {
+    return static_cast<u32>(vtr >> 4 & 0x3FF);
+}
+
+// How the beam goes over the screen in one field of frame_cycles processor cycles.
+struct Sweep {
+    u64 lines;        // of one field
+    bool progressive; // each field has all the lines of the frame
+
+    // The line the beam is on at cycle, 1 at the start of the field.
+    u64 line_at(u64 cycle, u64 frame_cycles) const { return 1 + cycle * lines / frame_cycles; }
+    // The beam's position in that line, 1 at its start.
+    u64 sample_at(u64 cycle, u64 frame_cycles) const {
+        return 1 + cycle * lines % frame_cycles * kLineSamples / frame_cycles;
+    }
+    // The first cycle at which line_at() gives line (1 or more).
+    u64 cycle_of(u64 line, u64 frame_cycles) const {
+        return ((line - 1) * frame_cycles + lines - 1) / lines;
+    }
+
+    // The lines of a frame that come before its second field's; display interrupts count their
+    // line through both fields.
+    u64 first_field_lines() const { return lines - 1; }
+    // The field a line of the frame is in: with progressive scan there is no second one.
+    u64 field_of(u64 line) const { return !progressive && line > first_field_lines() ? 1 : 0; }
+    // The line of its field that a line of the frame is; line 0 counts as line 1.
+    u64 line_in_field(u64 line) const {
+        return std::max<u64>(field_of(line) == 1 ? line - first_field_lines() : line, 1);
+    }
+    // Whether the beam goes over the lines of field while the clock counts frame: the two
+    // fields alternate, progressive ones are all alike.
+    bool passes(u64 field, u64 frame) const { return progressive || frame % 2 == field; }
+};
+
+// The sweep the vertical timing and the display configuration ask for. A non-interlaced picture
+// with more active lines than one of two fields can hold is progressive; one with fewer (240
+// lines, 288 in PAL) has the short fields of the interlaced modes.
+Sweep sweep_of(u16 vtr, u16 dcr, bool pal) {
+    const u64 field_lines = pal ? kLinesPal : kLinesNtsc;
+    if ((dcr & VI_DCR_NONINTERLACED) != 0 && active_lines(vtr) > field_lines) {
+        return Sweep{pal ? kLinesPalProgressive : kLinesNtscProgressive, true};
+    }
+    return Sweep{field_lines, false};
 }
 
 // A frame-buffer register's address: shifted right by 5 with bit 28, as it stands without.
@@ -90,16 +139,11 @@
 }
 
 VideoInterface::Beam VideoInterface::beam_of(u32 di, u64 frame_cycles) const {
-    const u64 lines = pal() ? kLinesPal : kLinesNtsc;
-    // The second field starts at the frame's line 263 (314 in PAL).
-    const u32 first_field_lines = static_cast<u32>(lines) - 1;
+    const Sweep sweep = sweep_of(half(offset_of(VI_VTR)), half(offset_of(VI_DCR)), pal());
     const u32 line = di >> VI_DI_LINE_SHIFT & 0x3FF;
-    const u64 field = line > first_field_lines ? 1 : 0;
-    const u64 in_field = std::max<u32>(line - (field == 1 ? first_field_lines : 0), 1);
-    // The beam is on line 1 + cycle * lines / frame_cycles: it reaches the line at the first
-    // cycle where that holds.
-    const u64 cycle = ((in_field - 1) * frame_cycles + lines - 1) / lines;
-    return Beam{field, std::min(cycle, frame_cycles - 1)};
+    // A line past the end of the field counts as reached at the field's last cycle.
+    const u64 cycle = sweep.cycle_of(sweep.line_in_field(line), frame_cycles);
+    return Beam{sweep.field_of(line), std::min(cycle, frame_cycles - 1)};
 }
 
 void VideoInterface::catch_up(u64 cycle, u64 frame_cycles) {
@@ -120,11 +164,12 @@
             continue;
         }
         // Two whole frames hold both fields; otherwise the line's passes in the frames of the
-        // span.
+        // span: every second one, or each with progressive scan.
+        const Sweep sweep = sweep_of(half(offset_of(VI_VTR)), half(offset_of(VI_DCR)), pal());
         const Beam beam = beam_of(di, frame_cycles);
         bool passed = frame - seen_frame_ >= 3;
         for (u64 k = seen_frame_; k <= frame && !passed; ++k) {
-            passed = k % 2 == beam.field && after_look(k, beam.cycle) &&
+            passed = sweep.passes(beam.field, k) && after_look(k, beam.cycle) &&
                      (k < frame || beam.cycle <= now);
         }
         if (passed) {
@@ -155,7 +200,8 @@
             continue;
         }
         const Beam beam = beam_of(di, frame_cycles);
-        if (beam.field == m_.clock().frame() % 2 && beam.cycle > cycle) {
+        const Sweep sweep = sweep_of(half(offset_of(VI_VTR)), half(offset_of(VI_DCR)), pal());
+        if (sweep.passes(beam.field, m_.clock().frame()) && beam.cycle > cycle) {
             next = std::min(next.value_or(beam.cycle), beam.cycle);
         }
     }
@@ -171,7 +217,7 @@
         .bottom = fb_address(word(offset_of(VI_BFBL))),
         .width = (picconf >> 8 & 0x7F) * kPixelsPerUnit,
         .stride = (picconf & 0xFF) * kBytesPerUnit,
-        .lines = static_cast<u32>(vtr >> 4 & 0x3FF),
+        .lines = active_lines(vtr),
         .interlaced = (dcr & VI_DCR_NONINTERLACED) == 0,
         .enabled = (dcr & VI_DCR_ENABLE) != 0,
         .format = static_cast<u32>(dcr >> VI_DCR_FORMAT_SHIFT & 3),
@@ -179,13 +225,13 @@
 }
 
 u16 VideoInterface::read(u32 offset, u64 cycle, u64 frame_cycles) {
-    const u64 lines = pal() ? kLinesPal : kLinesNtsc;
-    const u64 position = std::min(cycle, frame_cycles - 1) * lines;
+    const Sweep sweep = sweep_of(half(offset_of(VI_VTR)), half(offset_of(VI_DCR)), pal());
+    const u64 now = std::min(cycle, frame_cycles - 1);
     switch (offset) {
     case offset_of(VI_VCT):
-        return static_cast<u16>(1 + position / frame_cycles);
+        return static_cast<u16>(sweep.line_at(now, frame_cycles));
     case offset_of(VI_HCT):
-        return static_cast<u16>(1 + position % frame_cycles * kLineSamples / frame_cycles);
+        return static_cast<u16>(sweep.sample_at(now, frame_cycles));
     default:
         break;
     }
@@ -196,8 +242,12 @@
 }
 
 void VideoInterface::write(u32 offset, u16 value, u64 cycle, u64 frame_cycles) {
-    if (offset >= offset_of(VI_DI0) && offset < offset_of(VI_DI0) + 4 * kInterrupts) {
-        // What passed before the write counts before it: a clear clears it.
+    const bool interrupt =
+        offset >= offset_of(VI_DI0) && offset < offset_of(VI_DI0) + 4 * kInterrupts;
+    const bool timing = offset == offset_of(VI_VTR) || offset == offset_of(VI_DCR);
+    if (interrupt || timing) {
+        // What passed before the write counts before it: a clear clears it, and a new timing
+        // does not move the lines the beam has already been over.
         catch_up(cycle, frame_cycles);
     }
     written_[offset / 2] = value;
